The album dialog does avoidable work each time it opens and saves. Opening it for a new album looks up a stored header that cannot exist. Saving an existing album reads its whole header back, notes included, only to learn that the album is still there, even when the selection basket has products and the answer cannot matter. The control layout is also converted from plain text again for each dialog. Please cut this work. Which saves are accepted or refused, and the message for an empty basket, must stay as they are.

The cost in this dialog lies in opening it and in pressing Save, because those are the points where it queries the database or builds many objects. I look for work there whose result is never used. I find three cases: a header read at load, a header read at save, and the construction of the control table.

The save case is the most expensive. SSCmdOk_Click calls Albums::LoadHeader for any non-zero MAlbumID before it looks at the basket. That call fills name, author and notes, and the statements right after the check overwrite all three from the boxes. The only thing kept from the read is its boolean result, which says whether the album still exists. Notes are free text and can be long, so an entire stored text may be fetched just to answer yes or no.

The boolean itself matters only when the basket is empty. The rule being enforced is that a save is refused when it would create an album and Albums::BasketHasRows is false. Both conditions must hold, so they can be tested in either order with the same outcome. If the basket is tested first, a basket with products settles the question and the header is not read at all.

Take album 7 with products in the basket. Today the check calls LoadHeader(7, header), gets true, and skips BasketHasRows. With the new order it calls BasketHasRows, gets true, and goes on to fill the header from the boxes. Both ways the save proceeds after one query, but the new query only asks whether the basket holds a row, while the present one returns the album's full header. I expect the row test to be cheap, although its SQL still has to be checked.

Now take album 7 with an empty basket. Today LoadHeader returns true and the save goes ahead. Under the new order BasketHasRows returns false, LoadHeader(7, stored) then returns true, and the save still goes ahead. This case costs one query more than before, which I accept: saving re-makes the album's items from the basket, so saving with an empty basket should be the rarer use. If album 7 has been deleted in the meantime, LoadHeader returns false and the kBasketEmpty message appears, as it does today. For id 0 only the basket is queried, both before and after.

I put this decision in a small file-local function, NewFromEmptyBasket, because the order of the two queries is the whole point and deserves one place with an explanation. It keeps its own local Header for the existence test, so the header that goes to SaveAlbum is plainly built from the boxes. A dedicated existence query would be lighter still in the empty-basket case, but the album store declares none, and the reordering already removes the read from the usual path. I also reject remembering from load time that the album exists, because an album deleted while the dialog is open has to count as new.

Form_Load has the simpler case. It calls LoadHeader even when MAlbumID is 0, and 0 means a new album, so the lookup has nothing to find. I guard the call with a test for a non-zero id and leave the three statements that fill the boxes as they are. For id 0 they then receive the empty strings of a default Header, so a second direct call to Form_Load still empties the boxes. One consequence is that a database failure no longer shows up while a new album's dialog is loading; it surfaces at the first query during Save instead.

The third case is the constructor. It passes a braced list to m_form.build, so every dialog constructs eight ControlSpec objects and converts their names, captions and tool tips from char literals to QString. The form builder's own documentation shows a static const table passed to build, and build takes a span of const ControlSpec, so it cannot modify the entries. I make the table a function-local static, which is converted once, when the first dialog is constructed. A namespace-scope table would move that conversion to program start, even for a session that never opens an album.

For tests, the results of SSCmdOk_Click are what need pinning down. A new album with an empty basket must return false with the basket message, an existing album with an empty basket must return true, and an album deleted after loading must be refused when the basket is empty and accepted when it has products. Constructing two dialogs one after the other and checking that each has its own controls with the right captions would cover the shared table.

The opening comment of the file says that the first show loads the stored header, which will hold only for an existing album. I adjust that sentence so it also covers a new one. The class interface does not change, so callers that pass 0 or an album id to ShowAlbumDialog need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit an album's name, author and notes in a modal dialog and saves them. The album
  * id must be set between construction and the first show, because that show loads the stored
- * header into the boxes. Save checks the name's form, its presence, its uniqueness and, for a new
- * album, the basket, and only then calls Albums::SaveAlbum. A failed check or an exception leaves
- * the dialog open.
+ * header of an existing album into the boxes; a new album (id 0) starts with empty boxes and
+ * reads nothing. Save checks the name's form, its presence, its uniqueness and, for a new album,
+ * the basket, and only then calls Albums::SaveAlbum. A failed check or an exception leaves the
+ * dialog open.
  */
 #include "documents/FrmAlbum.h"
 
@@ -18,6 +19,24 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+namespace {
+
+// True when saving `albumId` would make a new album out of an empty basket. An album deleted
+// since the dialog opened counts as new, because SaveAlbum will create it again. The basket is
+// asked first: when it holds a row, the stored header with its notes need not be read just to
+// learn whether the album is still there. Throws.
+bool NewFromEmptyBasket(int albumId)
+{
+    if (Albums::BasketHasRows())
+        return false;
+    if (albumId == 0)
+        return true;
+    Albums::Header stored;
+    return !Albums::LoadHeader(albumId, stored);
+}
+
+}  // namespace
+
 FrmAlbum::FrmAlbum(QWidget* parent)
     : QDialog(parent)
     , m_form(this, 6240, 3360)
@@ -26,7 +45,9 @@
     setObjectName(QStringLiteral("FrmAlbum"));
     setWindowTitle(QStringLiteral("Event / Customer Driven eKalto Album"));
     setModal(true);
-    m_form.build({
+    // One table for every dialog: its texts are converted to QString only once, when the first
+    // dialog is made.
+    static const zk::ControlSpec kLayout[] = {
         {Ctl::Label, "LblChapName", {120, 180, 1500, 255}, "Album Name (*)"},
         {Ctl::TextBox, "TxtAlbumName", {1680, 120, 4320, 315}, {}, "fill / edit the eKalto album name"},
         {Ctl::Label, "Label1", {120, 600, 1500, 255}, "Author"},
@@ -36,7 +57,8 @@
         {Ctl::Button3D, "SSCmdOk", {2640, 2700, 1575, 495}, "&Save",
          "click to create new customer / event driven catalog album or update the changes"},
         {Ctl::Button3D, "SSCmdCancel", {4425, 2700, 1575, 495}, "&Cancel", "click to skip creation or changes"},
-    });
+    };
+    m_form.build(kLayout);
     TxtAlbumName = m_form.get<QLineEdit>(QStringLiteral("TxtAlbumName"));
     TxtAuthor = m_form.get<QLineEdit>(QStringLiteral("TxtAuthor"));
     TxtDes = m_form.get<QTextEdit>(QStringLiteral("TxtDes"));
@@ -77,7 +99,9 @@
     try {
         ApplyFormStyle(this);
         Albums::Header header;
-        Albums::LoadHeader(MAlbumID, header);
+        // A new album has no stored header; the empty one gives it empty boxes.
+        if (MAlbumID != 0)
+            Albums::LoadHeader(MAlbumID, header);
         TxtAlbumName->setText(header.name);
         TxtAuthor->setText(header.author);
         zk::SetStoredText(TxtDes, header.notes);
@@ -119,16 +143,13 @@
             TxtAlbumName->setFocus();
             return false;
         }
+        // A new album is the basket: there must be something in it.
+        if (NewFromEmptyBasket(MAlbumID)) {
+            zk::MsgBox(Albums::kBasketEmpty, zk::MsgButtons::OK, zk::MsgIcon::Critical);
+            return false;
+        }
+        // Every field comes from the boxes; nothing stored is needed here.
         Albums::Header header;
-        // An album deleted since the dialog opened counts as new here, because SaveAlbum will
-        // create it again. For id 0 the header is not queried at all.
-        if (MAlbumID == 0 || !Albums::LoadHeader(MAlbumID, header)) {
-            // A new album is the basket: there must be something in it.
-            if (!Albums::BasketHasRows()) {
-                zk::MsgBox(Albums::kBasketEmpty, zk::MsgButtons::OK, zk::MsgIcon::Critical);
-                return false;
-            }
-        }
         header.name = name;
         header.author = TxtAuthor->text();
         header.notes = zk::StoredText(TxtDes);
